When mosquitto_sub fails to subscribe, MqttSubscriber throws the same message whether the client ended by itself or was still running after five seconds. A client that crashes without output leaves nothing to go on. The exception should say which of these happened, with the exit status or signal number if the client ended, still followed by its output. A client that has already ended should not be signalled again.

The MqttSubscriber constructor polls the output file for SUBACK and gives up under one combined condition: either the time in until has passed, or waitpid reports that the child has ended. Both cases run the same code, which reads the output, calls terminate(m_pid) and throws "mosquitto_sub did not subscribe: " plus that output. The waitpid call passes nullptr for the status, so the kernel's account of how the child ended is discarded. A test author then has to guess the cause from the output, which may be empty.

Three examples show the difference. If the client dies from signal 11 before printing anything, the present message ends right after the colon. With the change it reads "mosquitto_sub did not subscribe: killed by signal 11", then a line break and the empty output. If the client is still running without a SUBACK when the five seconds are over, the message says "no SUBACK within five seconds" before the output. A client that exits by itself with status 5 gives "exited with status 5" in the same position.

The cause has to be captured in the constructor, because waitpid hands over the status of a child only once. I therefore keep the status from the existing non-blocking call and translate it in a small helper next to the other process functions. The call does not ask for stopped children, so an ended child has either exited or been killed by a signal, and two branches are enough. Making terminate return a status instead would not help: on the timeout path it would describe the SIGTERM or SIGKILL that we probably sent ourselves, which says nothing about why the subscription is missing.

The order of the two checks matters. Today the deadline is tested first, and the short-circuit skips waitpid once it has passed. If the client ends just around the deadline, a timeout would then be reported although an exit status is available. I call waitpid first on each pass, so an ended child is always described as ended. Once waitpid has collected the child, its process id may be reused, so m_pid becomes -1 and terminate is left to the timeout case. In that case the output is still read before terminate runs, so nothing that the client prints while shutting down gets into the message.

The exception type and the beginning of the message stay the same, as do the five-second limit and the loop's success condition, so a subscriber that gets its SUBACK behaves as before. A test could create a subscriber for a broker that has been stopped and check that the constructor throws std::runtime_error with the familiar beginning. It should not insist on a particular exit status, because that number belongs to mosquitto_sub and probably varies with the kind of failure.

@@ -53,6 +53,15 @@
     if (r != 0)
         throw std::runtime_error("cannot start " + args.front());
     return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED that is
+// either a signal or an exit.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pid is taken by reference and reset to -1, so a second call (stop(), then the destructor)
@@ -216,12 +225,22 @@
     m_pid = spawn(args, m_dir.path() / "out");
     const auto until = steady_clock::now() + std::chrono::seconds(5);
     while (readFile(m_dir.path() / "out").find("SUBACK") == std::string::npos) {
-        // If five seconds pass or mosquitto_sub exits before SUBACK appears, its output is kept
-        // for the exception and the process is ended.
-        if (steady_clock::now() >= until || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // If five seconds pass or mosquitto_sub ends before SUBACK appears, the exception says
+        // which of the two it was and carries the output so far. waitpid comes first, so that an
+        // end close to the deadline is not taken for a timeout.
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || steady_clock::now() >= until) {
             const std::string out = readFile(m_dir.path() / "out");
-            terminate(m_pid);
-            throw std::runtime_error("mosquitto_sub did not subscribe: " + out);
+            std::string reason;
+            if (ended) {
+                m_pid = -1;  // already reaped, so the pid may belong to another process by now
+                reason = describeEnd(status);
+            } else {
+                terminate(m_pid);
+                reason = "no SUBACK within five seconds";
+            }
+            throw std::runtime_error("mosquitto_sub did not subscribe: " + reason + "\n" + out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
